In the launch account test, the thread that drives the manual clock runs it far faster than real time in every case. The launcher channel's ten-second deadline therefore lasts only about 40 ms of real time, even where the peer has already sent its bytes and closed. On a slow machine an acceptable start could fail, and a refusal for size could really be a timeout that nobody notices. The deadline should pass quickly only where it is what ends the wait, and each case should confirm whether it was reached. A peer that sends 65 bytes and stays open should also be covered.

The ticker thread calls clock.advance_milliseconds(500) and then sleeps for 2 ms, and it does so without looking at the case. LauncherChannel::kTimeoutMs is 10000 and is measured on the clock source, so the deadline is used up after 20 turns, or roughly 40 ms of real time. That is what "channel never closed" needs. For the cases whose peer has sent its bytes and closed, it means that the reader is racing the ticker.

Losing that race has two effects. A stream case with accepted set to true gets a null message if the client's threads are not scheduled within those 40 ms or so, and it then fails although the program is right. The quieter effect concerns the refused cases. "channel, 63 bytes" expects a refusal because of the size, but a refusal because of the deadline looks the same from outside. The test cannot tell the two apart, so it may pass for the wrong reason.

Simply making every turn as small as 1 ms does not help, because "channel never closed" would then still be short of its deadline when the ticker shuts the peer down after 5 seconds of real time. Stopping the clock for the other cases is tempting, but some part of the network core may depend on the clock moving while it works, and I would have to check that first. A step of 1 ms per turn avoids the question: time still moves, but at no more than about half the speed of real time. The deadline is then 10000 turns away, or at least 20 seconds, and a client that wrongly waits for it still comes back.

The step has to depend on why the wait ends, and keep_open does not say that. "datagram socket" also keeps its peer open, yet it is meant to be refused without any waiting. So Case gets a times_out member that defaults to false, and only "channel never closed" sets it. With the default, the other rows stay as they are.

Choosing the step is only half of the repair, because the test should also notice when the wrong thing ends the wait. I read the manual clock before the ticker starts and again after it is joined. With times_out set, at least kTimeoutMs must have passed, and otherwise less than that. The first bound is safe because my reading comes before the client begins its wait, so the measured span contains the whole wait. The second leaves room for the extra turn that the ticker may make before it sees done.

For "channel, 63 bytes" under the present lines, a client held up for 50 ms finds the deadline gone and refuses, and the case passes. Under the new lines the same delay moves the clock by about 25 ms, so the size decides, and a refusal at the deadline would fail the upper bound. For "channel never closed" the step stays at 500, so the case still takes about 40 ms, and the clock must now show 10000 ms or more.

This also makes a further case worth having: 65 bytes from a peer that stays open. LauncherChannel stops reading at kReadLimit, which is one byte past a block, so the client should refuse at once. There is one trap here. After 5 seconds of real time the ticker shuts the peer down to prevent a hang, and at the slow step the clock has moved by 2500 ms at most by then. A client that waited for the peer to close would be refused after that shutdown and would still meet the upper bound. I therefore record the shutdown in let_go and expect it to be false in every case.

let_go can be a plain bool, because only the ticker writes it and the test reads it after ticker.join(), which orders the two accesses. The comment above the join names what the thread uses by reference, so it has to mention let_go as well. The comment on the ticker's pace must describe both steps, since 500 ms per turn is no longer true of every case.

@@ -98,6 +98,9 @@
     bool accepted;
     std::string name;
     std::string password;
+    // Whether the deadline is what ends the wait; in all other cases the answer must come before
+    // it.
+    bool times_out = false;
   };
   // Two fields of 32 bytes make 64, so the cases with 63 and 65 bytes miss the size by one on
   // either side.
@@ -134,7 +137,9 @@
       {"channel, 63 bytes", STREAM, {"orvane"}, block.substr(0, 63), false, false, "", ""},
       {"channel, 65 bytes", STREAM, {"orvane"}, block + "x", false, false, "", ""},
       {"channel, nothing sent", STREAM, {"orvane"}, "", false, false, "", ""},
-      {"channel never closed", STREAM, {"orvane"}, block, true, false, "", ""},
+      {"channel never closed", STREAM, {"orvane"}, block, true, false, "", "", true},
+      // One byte too many settles the matter, so the client does not wait for the peer to close.
+      {"channel kept open, 65 bytes", STREAM, {"orvane"}, block + "x", true, false, "", ""},
       {"datagram socket", DATAGRAM, {"orvane"}, "", true, false, "", ""},
       {"descriptor -1", ARGUMENTS, {"orvane", "-1"}, "", false, false, "", ""},
       {"descriptor abc", ARGUMENTS, {"orvane", "abc"}, "", false, false, "", ""},
@@ -164,14 +169,21 @@
     // should the deadline be missed, the peer lets go after a while so
     // that the test fails instead of hanging.
     std::atomic<bool> done{false};
-    // Each turn moves the manual clock by 500 ms for about 2 ms of real time, so a deadline of
-    // many seconds is over in a fraction of one.
+    // Set when the peer had to let go; written by the ticker only and read after it has ended.
+    bool let_go = false;
+    // Each turn takes about 2 ms of real time. Where the deadline ends the wait, a turn moves the
+    // manual clock by 500 ms, so a deadline of many seconds is over in a fraction of one. In all
+    // other cases a turn moves it by 1 ms only: the clock then runs slower than real time, and a
+    // busy machine has seconds, not milliseconds, to read what the peer sent.
+    const int64_t step_ms = c.times_out ? 500 : 1;
+    const int64_t started_us = clock.now_microseconds();
     std::thread ticker([&] {
       const auto real_limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
       while (!done.load()) {
-        clock.advance_milliseconds(500);
+        clock.advance_milliseconds(step_ms);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         if (std::chrono::steady_clock::now() > real_limit && channel && channel->peer >= 0) {
+          let_go = true;
           ::shutdown(channel->peer, SHUT_RDWR);
         }
       }
@@ -181,9 +193,18 @@
     std::unique_ptr<Message> msg = make_connect_message(
         *client, "game.example", 7010, static_cast<int>(arguments.size()), list.data(), user);
     done.store(true);
-    // The thread uses the clock and the channel by reference, so it has to end before either is
-    // touched or destroyed.
+    // The thread uses the clock, the channel and `let_go` by reference, so it has to end before
+    // any of them is touched or destroyed.
     ticker.join();
+    // A refusal looks the same whether the bytes or the deadline caused it; the clock tells which.
+    const int64_t elapsed_ms = (clock.now_microseconds() - started_us) / 1000;
+    if (c.times_out) {
+      EXPECT_GE(elapsed_ms, LauncherChannel::kTimeoutMs);
+    } else {
+      EXPECT_LT(elapsed_ms, LauncherChannel::kTimeoutMs);
+    }
+    // The client must come back by itself, not because the peer was shut down.
+    EXPECT_FALSE(let_go);
     // Refused before the core took it: the descriptor is still the test's.
     if (c.source == DATAGRAM) ::close(channel->mine);
 
